The table of configuration documents checks only which values end up below the ConfigCheck key. A document whose Lang or Build is meant to be rejected therefore passes even when the element is rejected for the wrong reason, or is silently ignored. Each document in the table should also state which failure records its Lang and Build elements leave, in order, and a document that lists none should fail if one appears. Please also cover misspelled Lang attributes, children with no attributes, and good children that follow failing ones. The program's behaviour stays as it is.

The parameterized test `StoresWhatTheDocumentSays` parses one document, expects success, and compares `storedValues()` with the map in the case. The comparison is exact, so a missing, extra or different value fails. For documents that are supposed to store something, that is a strong check. It says nothing about the log, although the walk writes a record each time it gives up on a Lang or a Build.

That matters most for the cases that expect little or nothing to be stored. An absent value in the registry has many possible causes, and the map cannot tell them apart. A Build can lack a language, an id or a value, and in all three situations the registry looks the same. The label of the case names a reason, but no assertion backs it up.

Take the case for an absent Build id or value. Its site has id 8 and value 1, its first Build has only a value of 5, and its second Build has only the id b. Today the test expects `it|default` to be 1 and stops there. If the walk ignored both Build elements without a word, the stored map would be identical and the test would still pass. With the new expectation, the same document must also leave the severity 4 record at line 976 for the id and then the one at line 983 for the value.

The case with three bad Lang elements has the same weakness. The stored map is just `es|default` with 1, whichever check stopped each element. The new lines expect three records in document order: 933 for lcid 74565, which does not convert, 924 for the Lang without an lcid, and 944 for lcid 1036 without a value. If a later refactoring merged or reordered these checks, this case would show it.

I considered writing a dedicated test for each failing document, as `AttributeAndConversionFailuresAreRecorded` does. That test is valuable because it pins the informational records between the failures as well. Repeating its style for each document would mean a lot of text for little gain, though, and the registry expectation would then live apart from the record expectation. One more field in `DocumentCase` keeps the document, its stored values and its failures together.

The field comes last and has an empty default. A case that does not mention it therefore keeps its present form, but it still gains a check: its children must leave no failure record. That suits documents such as the lcid `abc`, which names the user's locale and stores 5 under `en-us|default`. A failure record from the Lang in that document would now be an error, whereas today it would go unnoticed.

The comparison needs a filter, because the log also holds the ordinary progress records. I take records of severity 4 whose function is `CNxOCRollback::handleLangNode` or `CNxOCRollback::handleBuildNode`. The fixture's `recordsOf` selects one function at a time, so calling it twice would lose the order between a failing Lang and a failing Build. A small member of `WalkStoresTest` makes a single pass over `log_.records()` and keeps that order.

I deliberately leave out failures of the Site element itself. Some cases have a Site without a value, and the walk probably records that too, but the exact text and line of that record would still have to be checked before a test could rely on them. The comment on the filter says that it covers the two child handlers, so nobody should read an empty list as a promise about the whole log.

The expected records should not be spelled out again in each case. The present tests already write out the texts for lines 924, 933, 944, 967, 976 and 983. I give each of these a small function with a telling name, such as `buildWithoutId`, and use it both in the table and in the two existing record tests. The four attribute failures share one text that ends in the attribute name, so they go through a common helper. The 1 in that text is the S_FALSE that `readAttribute` returns for an absent attribute.

Using the helpers in the existing tests loosens nothing. `buildWithoutLanguage` still builds the severity 4 record at line 967 with the text " strRegLangCode value is empty ", including the leading and trailing spaces. `ElementsAre` still fixes the number and order of the records. The informational records at lines 936, 937, 970 and 979 stay written out in place, because the table does not need them.

A Build without a language deserves a second case. The present document for the unknown site 4 gives its Build both an id and a value, so the language is the only thing that can fail. A bare `<Build/>` below the same site lacks all three. The walk records the language before it reads any attribute, so this document should leave only the record at line 967. The value 7 of the site still lands in `|default`.

Elements without any attributes are a related edge case. Below site 7, a bare `<Lang/>` should fail only on its lcid and a bare `<Build/>` only on its id, which gives the records at lines 924 and 976. The existing record test supports this: its Lang with only a value and its Build with only a value each leave a single failure and go no further. I also add misspelled Lang attributes, because the present case about spelling covers only a Build attribute, `ID`. An `LCID` must count as an absent lcid and a `Value` as an absent value.

The last new document mixes failures with successes. Below site 8, a Build without a value precedes a Build b with 2, and a Lang with lcid 74565 precedes one with lcid 1031 and value 3. The stored map must hold `it|default` 1, `it|b` 2 and `de-de|default` 3, and the failures must be the records at lines 983 and 933. This pins in one place that a rejected child is reported and that its neighbours are still stored.

These expectations depend on line numbers, so moving the log statements in the walk means updating them. That cost exists already, since the records carry the line and the present tests compare it. Keeping each failure's number in one function makes such an update smaller. `Record` already supports equality and has a `PrintTo`, so comparing two vectors with `EXPECT_EQ` gives readable output on a mismatch.

@@ -43,6 +43,26 @@
                         name + u" Value ::" + nx::text::fromUtf8(std::to_string(data)),
                     false);
 }
+
+// Expected severity 4 record of a Lang or Build that lacks `attribute`; the 1 in the text is the
+// S_FALSE that readAttribute gives for an absent attribute.
+Record attributeAbsent(DWORD line, const std::u16string& member, const std::u16string& attribute) {
+  return walkRecord(4, line, member, u" Get attribute failed with value:: 1 for " + attribute);
+}
+
+// The failures of a Lang's attributes and conversion, in the order handleLangNode meets them.
+Record langWithoutLcid() { return attributeAbsent(924, u"handleLangNode", u"lcid"); }
+Record langNotConverted() {
+  return walkRecord(4, 933, u"handleLangNode", u"Error in converting LCID to locale");
+}
+Record langWithoutValue() { return attributeAbsent(944, u"handleLangNode", u"value"); }
+
+// The failures of a Build's language and attributes, in the order handleBuildNode meets them.
+Record buildWithoutLanguage() {
+  return walkRecord(4, 967, u"handleBuildNode", u" strRegLangCode value is empty ");
+}
+Record buildWithoutId() { return attributeAbsent(976, u"handleBuildNode", u"id"); }
+Record buildWithoutValue() { return attributeAbsent(983, u"handleBuildNode", u"value"); }
 
 // Plain alias of the shared fixture that gives these walk tests their own suite name.
 class WalkTest : public nx::test::ConfigDocumentTest {};
@@ -115,12 +135,14 @@
   }
 }
 
-// One parameterized case: a label for failure output, the whole document, and the exact map of
-// values expected below the ConfigCheck key afterwards.
+// One parameterized case: a label for failure output, the whole document, the exact map of
+// values expected below the ConfigCheck key afterwards, and the failure records of its Lang and
+// Build elements in document order. A case that lists no failures expects none.
 struct DocumentCase {
   const char* what;
   std::u16string document;
   StoredValues stored;
+  std::vector<Record> failures = {};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing case prints its label instead of
@@ -128,13 +150,27 @@
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.what; }
 
 class WalkStoresTest : public nx::test::ConfigDocumentTest,
-                       public ::testing::WithParamInterface<DocumentCase> {};
+                       public ::testing::WithParamInterface<DocumentCase> {
+ protected:
+  // The severity 4 records of the two child handlers, in the order they were written; records of
+  // the Site elements themselves are not among them.
+  std::vector<Record> childFailures() const {
+    std::vector<Record> out;
+    for (const Record& r : log_.records()) {
+      const bool ofChild = r.function == u"CNxOCRollback::handleLangNode" ||
+                           r.function == u"CNxOCRollback::handleBuildNode";
+      if (ofChild && r.severity == 4) out.push_back(r);
+    }
+    return out;
+  }
+};
 
 // storedValues is a full snapshot, so an extra value fails the case as much as a missing or
-// different one.
+// different one. The failures tell why a child stored nothing, which the snapshot cannot.
 TEST_P(WalkStoresTest, StoresWhatTheDocumentSays) {
   expectResult(parse(GetParam().document), true, 0);
   EXPECT_EQ(nx::test::storedValues(), GetParam().stored);
+  EXPECT_EQ(childFailures(), GetParam().failures);
 }
 
 // Wraps Site elements in the root element the walk looks for.
@@ -158,7 +194,12 @@
                       {u"en-gb|c", 0}, {u"en-gb|d", 0x7FFFFFFFu}}},
         DocumentCase{"an unknown site writes on the ConfigCheck key itself, its builds nowhere",
                      settings(u"<Site id=\"4\" value=\"7\"><Build id=\"x\" value=\"1\"/></Site>"),
-                     {{u"|default", 7}}},
+                     {{u"|default", 7}},
+                     {buildWithoutLanguage()}},
+        DocumentCase{"a Build without a language fails on that before its attributes",
+                     settings(u"<Site id=\"4\" value=\"7\"><Build/></Site>"),
+                     {{u"|default", 7}},
+                     {buildWithoutLanguage()}},
         DocumentCase{"site ids are text: 010 is not 10",
                      settings(u"<Site id=\"010\" value=\"7\"/><Site id=\"10\" value=\"8\"/>"),
                      {{u"|default", 7}, {u"en-ca|default", 8}}},
@@ -167,7 +208,8 @@
                               u"<Site id=\"3\"><Build id=\"b\" value=\"5\"/></Site>"),
                      {{u"en-gb|default", 1}, {u"en-gb|b", 5}}},
         DocumentCase{"a first site without value gives its builds no language",
-                     settings(u"<Site id=\"3\"><Build id=\"b\" value=\"5\"/></Site>"), {}},
+                     settings(u"<Site id=\"3\"><Build id=\"b\" value=\"5\"/></Site>"), {},
+                     {buildWithoutLanguage()}},
         DocumentCase{"a site without id is skipped but its children are walked",
                      settings(u"<Site id=\"7\" value=\"1\"/>"
                               u"<Site value=\"9\"><Build id=\"b\" value=\"5\"/>"
@@ -176,19 +218,38 @@
         DocumentCase{"an absent Build id or value writes nothing",
                      settings(u"<Site id=\"8\" value=\"1\"><Build value=\"5\"/><Build id=\"b\"/>"
                               u"</Site>"),
-                     {{u"it|default", 1}}},
+                     {{u"it|default", 1}},
+                     {buildWithoutId(), buildWithoutValue()}},
         DocumentCase{"an invalid or absent lcid, or an absent value, writes nothing",
                      settings(u"<Site id=\"9\" value=\"1\"><Lang lcid=\"74565\" value=\"5\"/>"
                               u"<Lang value=\"5\"/><Lang lcid=\"1036\"/></Site>"),
-                     {{u"es|default", 1}}},
+                     {{u"es|default", 1}},
+                     {langNotConverted(), langWithoutLcid(), langWithoutValue()}},
         // As _wtoi gives 0, and LCID 0 names the user's default locale (en-US here).
         DocumentCase{"an lcid that is no number names the user's locale",
                      settings(u"<Site id=\"9\" value=\"1\"><Lang lcid=\"abc\" value=\"5\"/></Site>"),
                      {{u"es|default", 1}, {u"en-us|default", 5}}},
+        // The lang and BUILD elements reach no handler; the Build is one, but has no id.
         DocumentCase{"names that differ only in case are not Lang and Build",
                      settings(u"<Site id=\"11\" value=\"1\"><lang lcid=\"1033\" value=\"5\"/>"
                               u"<BUILD id=\"b\" value=\"5\"/><Build ID=\"c\" value=\"5\"/></Site>"),
-                     {{u"ja|default", 1}}},
+                     {{u"ja|default", 1}},
+                     {buildWithoutId()}},
+        DocumentCase{"Lang attributes that differ only in case are absent",
+                     settings(u"<Site id=\"11\" value=\"1\"><Lang LCID=\"1031\" value=\"5\"/>"
+                              u"<Lang lcid=\"1031\" Value=\"5\"/></Site>"),
+                     {{u"ja|default", 1}},
+                     {langWithoutLcid(), langWithoutValue()}},
+        DocumentCase{"a child without attributes fails on the first one only",
+                     settings(u"<Site id=\"7\" value=\"1\"><Lang/><Build/></Site>"),
+                     {{u"fr|default", 1}},
+                     {langWithoutLcid(), buildWithoutId()}},
+        DocumentCase{"a child that fails leaves the ones after it alone",
+                     settings(u"<Site id=\"8\" value=\"1\"><Build id=\"a\"/>"
+                              u"<Build id=\"b\" value=\"2\"/><Lang lcid=\"74565\" value=\"5\"/>"
+                              u"<Lang lcid=\"1031\" value=\"3\"/></Site>"),
+                     {{u"it|default", 1}, {u"it|b", 2}, {u"de-de|default", 3}},
+                     {buildWithoutValue(), langNotConverted()}},
         DocumentCase{"comments, text and instructions between elements are passed over",
                      settings(u"<!-- head --><Site id=\"12\" value=\"1\">  <!-- c -->text"
                               u"<?pi x?><Build id=\"b\" value=\"2\"/>more<![CDATA[<Build/>]]>"
@@ -234,7 +295,7 @@
 TEST_F(WalkTest, BuildsOfAnUnknownSiteAreRefusedWithARecord) {
   parse(settings(u"<Site id=\"99\" value=\"7\"><Build id=\"x\" value=\"1\"/></Site>"));
   EXPECT_THAT(recordsOf(u"CNxOCRollback::handleBuildNode"),
-              ElementsAre(walkRecord(4, 967, u"handleBuildNode", u" strRegLangCode value is empty ")));
+              ElementsAre(buildWithoutLanguage()));
   EXPECT_THAT(recordsOf(u"CNxOCRollback::CreateLangRegEntry"),
               Contains(entryCreated(u"", u"default", 7)));
 }
@@ -246,19 +307,18 @@
   parse(settings(u"<Site id=\"1\" value=\"1\"><Lang value=\"5\"/><Lang lcid=\"74565\"/>"
                  u"<Lang lcid=\"1033\"/><Build value=\"5\"/><Build id=\"b\"/></Site>"));
   EXPECT_THAT(recordsOf(u"CNxOCRollback::handleLangNode"),
-              ElementsAre(walkRecord(4, 924, u"handleLangNode", u" Get attribute failed with value:: 1 for lcid"),
-                          walkRecord(4, 933, u"handleLangNode", u"Error in converting LCID to locale"),
+              ElementsAre(langWithoutLcid(), langNotConverted(),
                           walkRecord(3, 936, u"handleLangNode", u"Locale value after conversion ::en-US"),
                           walkRecord(1, 937, u"handleLangNode", u" Lcid Id Passed ::1033"),
-                          walkRecord(4, 944, u"handleLangNode", u" Get attribute failed with value:: 1 for value")));
+                          langWithoutValue()));
   // handleBuildNode logs the current language before reading any attribute, so each Build starts
   // with the en-us record.
   EXPECT_THAT(recordsOf(u"CNxOCRollback::handleBuildNode"),
               ElementsAre(walkRecord(1, 970, u"handleBuildNode", u" strRegLangCode value is :: en-us"),
-                          walkRecord(4, 976, u"handleBuildNode", u" Get attribute failed with value:: 1 for id"),
+                          buildWithoutId(),
                           walkRecord(1, 970, u"handleBuildNode", u" strRegLangCode value is :: en-us"),
                           walkRecord(1, 979, u"handleBuildNode", u" Build Id Passed ::b"),
-                          walkRecord(4, 983, u"handleBuildNode", u" Get attribute failed with value:: 1 for value")));
+                          buildWithoutValue()));
 }
 
 TEST_F(WalkTest, ARegistryWriteThatFailsIsRecordedAndTheWalkGoesOn) {
